The ROC area, the precision-recall points and average precision each keep their own running totals of the pairs and outliers already ranked. They do it under different names, and at different moments relative to using them, so the three loops are hard to compare and easy to break. Average precision and the odds-mapped area also carry checks that can never change a result. Please keep the running totals in one place, drop the checks that decide nothing, and make the average precision loop easier to read. Every result and the polling behaviour must stay exactly as they are.

Three measures walk the same tie groups, and each one rebuilds the state it needs from the group size and group outlier count that `for_each_tie_group` hands over. In `outlier_roc_auc` that state is `above`, which counts outliers only. In `outlier_pr_points` it is `tp` and `seen`, and in `outlier_ap` it is `before_outliers` and `before`. These are all the same two prefix counts, of outliers and of pairs, under five names.

The timing differs as well. The ROC loop and the average precision loop use their counts first and advance them at the end of the callback, so the counts exclude the current group. The precision-recall loop advances first and then pushes a point, so its counts include the group. Both are right for their formulas, but a reader has to find the position of each `+=` to learn which one applies. Moving one of those statements by a line would change the measure without any compile error.

I want the walk itself to own the prefix counts. A small `TieGroup` struct carries `size` and `outliers` for the group, plus `above` and `outliers_above` for the pairs ranked before it. `walk_tie_groups` wraps `for_each_tie_group`, passes such a struct to the callback, and only then adds the group to its totals. The meaning of the counts is then fixed in one place: they exclude the current group. A measure that wants the inclusive counts adds the group explicitly, which is what the precision-recall callback does to get `tp` and `seen`.

Changing `for_each_tie_group` to supply these counts would be the other obvious route. It is declared in the ranking header, though, and other measures probably call it with the two-argument callback, so I prefer a local wrapper that leaves that contract alone. I also considered a class that bundles the ranking, its outlier count and the walk. That would touch the opening lines of every measure for little gain, because those lines are already short and clear.

Polling needs some care. The average precision loop calls `every.tick()` for each place inside a tied group, on the same `PollEvery` object that `for_each_tie_group` ticks once per group. If the wrapper created its own counter, the inner loop would need a second one and the polls would land at different points. So the wrapper takes `every` by reference, exactly as `for_each_tie_group` does, and each measure still constructs it. The sequence of ticks is therefore the same as before.

With the totals advanced outside the callback, the average precision loop can be flattened. Today its whole body sits under `if (i != 0)`, because the two additions at the end must run even for a group with no outliers. Once the walk does those additions, the callback can simply return when `i` is 0, and return again after handling a group of one. The formula for larger groups then loses two levels of nesting. The case `c == 1` has to stay separate, since the general expression divides by `c - 1`, which would be 0 divided by 0 and give NaN.

Three conditions decide nothing. In `outlier_ap`, `ranking.empty() || p == 0` tests the same thing twice, because an empty ranking contains no outliers and `p` is then 0. In `outlier_prg`, the `mapped.size() < 2` return duplicates `trapezoid_area`, which is documented to give 0.0 below two points. Both functions still return 0.0 in those cases once the extra tests are gone.

The third is the `std::isfinite` filter on the odds. By then the loop has already skipped any point whose `r` or `p` is not in the range from 0 up to but excluding 1, and a NaN fails that test too. The largest double below 1 is 1 minus 2^-53, so `1.0 - r` is never smaller than 2^-53 and the quotient stays below 2^53. The odds are therefore always finite, and the filter never rejects anything. The range test must stay, because it is what keeps a recall or precision of exactly 1 from dividing by zero. Without the filter, `<cmath>` has no remaining purpose here.

The floating-point expressions have to keep their exact shape, since regrouping them could change the last bit. I only substitute the names of the integer counts and leave the order of operations and the order of accumulation alone. The conversions through `to_d` also stay where they are, so every sum adds the same doubles in the same sequence.

Take scores 0.9, 0.5, 0.5, 0.1, with the outliers being the 0.9 object and one of the two at 0.5. The ROC sum receives 0, then 1 * 1 + 0.5 = 1.5 from the tied group, then 2 for the last inlier. That is 3.5 over 2 * 2, or 0.875, and `outliers_above` takes the values 0, 1 and 2 that `above` takes today. Average precision gets 0.5 from the first group. In the tied group `f` is 0.25, and the two places add 0.25 * 1 and 0.25 * 2/3, for about 0.9167 in total, both now and afterwards. The last group has no outliers and adds nothing.

For the odds-mapped area, take three distinct scores whose labels in descending order are inlier, outlier, outlier. The curve points are (0, 1), (0, 0), (0.5, 0.5) and (1, 2/3). The range test drops the first and the last, and the other two map to (0, 0) and (1, 1), so the area is 0.5 with or without the finiteness check. With the four-object input above, every point has a recall or precision of 1, so `mapped` is empty and the result is 0.0 either way.

Tests should pin these values with exact comparison where the arithmetic is exact, such as 0.875 and 0.5. The inputs worth covering are a tied group with an outlier ranked above it, a group of pure inliers between two outliers, an empty input, and an input without outliers. The group of pure inliers matters most, because it shows that the pair count still advances when the average precision callback returns early. A tied group larger than the polling period, with a poll that counts its calls, would confirm that the inner loop and the walk still share one counter.

@@ -1,7 +1,6 @@
 #include "evaluation/outlier/curves.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 #include "evaluation/outlier/ranking.hpp"
 
@@ -16,6 +15,24 @@
 
 double to_d(uint64_t v) { return static_cast<double>(v); }
 
+// One tie group, with the counts of the pairs and outliers ranked above it.
+struct TieGroup {
+    uint64_t size, outliers;
+    uint64_t above, outliers_above;
+};
+
+// Calls visit(group) for each tie group of the ranking in order, counting
+// every pair on `every`.
+template <class Visit>
+void walk_tie_groups(const std::vector<RankedPair>& ranking, eval::PollEvery& every, Visit&& visit) {
+    uint64_t above = 0, outliers_above = 0;
+    for_each_tie_group(ranking, every, [&](uint64_t size, uint64_t outliers) {
+        visit(TieGroup{size, outliers, above, outliers_above});
+        above += size;
+        outliers_above += outliers;
+    });
+}
+
 }  // namespace
 
 double outlier_roc_auc(Strided<double> scores, Strided<uint8_t> labels, eval::Poll poll) {
@@ -26,12 +43,10 @@
     if (p == 0 || p == n) return 0.5;
     // Each inlier earns one per outlier ranked above it, one half per tied outlier.
     double sum = 0.0;
-    uint64_t above = 0;
     eval::PollEvery every(poll);
-    for_each_tie_group(ranking, every, [&](uint64_t size, uint64_t outliers) {
-        const uint64_t inliers = size - outliers;
-        sum += to_d(above) * to_d(inliers) + (to_d(inliers) * to_d(outliers)) * 0.5;
-        above += outliers;
+    walk_tie_groups(ranking, every, [&](const TieGroup& group) {
+        const uint64_t inliers = group.size - group.outliers;
+        sum += to_d(group.outliers_above) * to_d(inliers) + (to_d(inliers) * to_d(group.outliers)) * 0.5;
     });
     return sum / (to_d(p) * to_d(n - p));
 }
@@ -44,11 +59,10 @@
     std::vector<PrPoint> points;
     points.reserve(ranking.size() + 1);  // no copies of a long curve as it grows
     points.push_back({0.0, 1.0});
-    uint64_t tp = 0, seen = 0;
     eval::PollEvery every(poll);
-    for_each_tie_group(ranking, every, [&](uint64_t size, uint64_t outliers) {
-        tp += outliers;
-        seen += size;
+    walk_tie_groups(ranking, every, [&](const TieGroup& group) {
+        const uint64_t tp = group.outliers_above + group.outliers;
+        const uint64_t seen = group.above + group.size;
         points.push_back({to_d(tp) / to_d(p), to_d(tp) / to_d(seen)});
     });
     return points;
@@ -57,25 +71,22 @@
 double outlier_ap(Strided<double> scores, Strided<uint8_t> labels, eval::Poll poll) {
     const std::vector<RankedPair> ranking = score_label_pairs(scores, labels, poll);
     const uint64_t p = outliers_in(ranking);
-    if (ranking.empty() || p == 0) return 0.0;
+    if (p == 0) return 0.0;
     double sum = 0.0;
-    uint64_t before_outliers = 0, before = 0;
     eval::PollEvery every(poll);
-    for_each_tie_group(ranking, every, [&](uint64_t c, uint64_t i) {
-        if (i != 0) {
-            const double f = (1.0 / to_d(p)) * (to_d(i) / to_d(c));
-            if (c == 1) {
-                sum += ((to_d(before_outliers) + 1) / (to_d(before) + 1)) * f;
-            } else {
-                // An outlier at place j of the group expects (i - 1)(j - 1)/(c - 1)
-                // other outliers among the places before it.
-                for (uint64_t j = 1; j <= c; ++j, every.tick())
-                    sum += f * ((to_d(before_outliers) + 1 + (to_d(i - 1) * to_d(j - 1)) / to_d(c - 1)) /
-                                (to_d(before) + to_d(j)));
-            }
+    walk_tie_groups(ranking, every, [&](const TieGroup& group) {
+        const uint64_t c = group.size, i = group.outliers;
+        if (i == 0) return;
+        const double f = (1.0 / to_d(p)) * (to_d(i) / to_d(c));
+        if (c == 1) {
+            sum += ((to_d(group.outliers_above) + 1) / (to_d(group.above) + 1)) * f;
+            return;
         }
-        before_outliers += i;
-        before += c;
+        // An outlier at place j of the group expects (i - 1)(j - 1)/(c - 1)
+        // other outliers among the places before it.
+        for (uint64_t j = 1; j <= c; ++j, every.tick())
+            sum += f * ((to_d(group.outliers_above) + 1 + (to_d(i - 1) * to_d(j - 1)) / to_d(c - 1)) /
+                        (to_d(group.above) + to_d(j)));
     });
     return sum;
 }
@@ -94,14 +105,12 @@
     for (const PrPoint& point : points) {
         const double r = point.recall, p = point.precision;
         if (!(r >= 0.0 && r < 1.0 && p >= 0.0 && p < 1.0)) continue;
-        const PrPoint odds{r / (1.0 - r), p / (1.0 - p)};
-        if (std::isfinite(odds.recall) && std::isfinite(odds.precision)) mapped.push_back(odds);
+        mapped.push_back({r / (1.0 - r), p / (1.0 - p)});
     }
     // The odds come in ascending order of recall already: recall grows with
     // the true positives along the ranking, and r / (1 - r) grows with r
     // (every rounding is monotone), so a stable sort by recall would keep
     // them where they are.
-    if (mapped.size() < 2) return 0.0;
     return trapezoid_area(mapped);
 }
 
